The word hint tests check the typed fragment, the selected entry and the list one at a time. They hardly check what those add up to: whether a plain Enter completes a word or breaks the line. `offersWord()` is meant to answer that, yet these checks do not consult it. A fragment left over after the hint is unticked, or a key that ends a word, could change Enter's meaning unnoticed. Please pin Enter's meaning for these states, make failures report the whole state, and split the long test of word-ending keys by behaviour. No existing check may be lost.

I start from what the learner notices. While dictating, a plain Enter either finishes the current word or starts a new line, and a wrong choice damages the text. `WordHint` has a public member for this decision: `offersWord()` is documented as telling that a plain Enter now completes a word instead of breaking the line. The checks I am looking at compare `pressedLetters`, `selectedWord()` and the visibility of the list, but none of them asks `offersWord()`.

The separate checks are not wrong, but they are inputs to the decision and not the decision itself. A fragment of "th" with "than" selected suggests that Enter completes, and an empty fragment suggests that it does not. If `offersWord()` stopped agreeing with those fields, a check of the fields alone would still pass. The fault would show only where a test happens to press Enter and read the body afterwards.

The most telling case is unticking the box. The present test types "t", unticks the box, types "th", and then expects `pressedLetters` to be "t" and the list to be hidden. So a non-empty fragment survives while the hint is off. That is exactly the state in which a careless `offersWord()` would still say yes, and the test ends there without pressing Enter.

I want two predicates in the fixture. `offers(fragment, word)` holds when `offersWord()` is true, the list is shown, and both the fragment and the selected entry are the given ones. `offersNothing(fragment)` holds when `offersWord()` is false and the fragment is the given one, which is empty by default. The fragment has to be a parameter, because nothing is offered for an unmatched "thi" or for the left-over "t" either.

Both predicates return `::testing::AssertionResult` instead of making their own expectations. A void helper would report a line inside itself, so a failure would not point to the step that went wrong without extra tracing. With a result, `EXPECT_TRUE` and `ASSERT_TRUE` fail on the caller's line, and the `<< e.name` remarks in the loop keep working. A shared `offerState` adds the fragment, the entry, the list's visibility and Enter's meaning to the message, so one failure shows the whole state.

I deliberately keep the marker out of `offers`. With "th" typed and "tiger" picked by Ctrl+Down, the marker is hidden although Enter still replaces the fragment with "tiger". If the predicate demanded a visible marker, it would be wrong for that valid offer. The checks on `picWordsHintLeft` and `lblWordsHintLeft` therefore stay as separate statements where they matter.

Besides replacing field checks, I want one test that ties `offersWord()` to the effect of the key. It runs a small table of typed texts, asks `offersWord()`, presses Enter and compares the body. For "ti" the expected answer is true and the body becomes "tiger". For "tho" the answer is false and the body becomes "tho\n". Each row clears the body first, and `offersNothing()` at the end of a row confirms that no fragment leaks into the next one.

Two rows cover the border between words. "th3" ends the fragment with a digit, so Enter must give "th3\n". "3th" starts a fragment after the digit, so Enter must give "3than". I leave out a fully typed entry such as "tiger", because nothing I know of the program settles what Enter does when there is nothing left to add. That should be decided before a test fixes it.

The test of the ending keys has grown into five tests in one body: the ending keys themselves, the minus key, Backspace, Esc and the unticked box. Each part inherits the text and fragment of the part before it, which is why the minus part has to clear the body and why the Esc part can only say that the body ends with a line break. When each part gets its own window, the body is known exactly. After "th", Esc and Enter it must be "th\n", which is stricter than `endsWith`.

In the loop over the ending keys I also press Enter after each key. The exact text is awkward there, since Home moves the caret and the text accumulates over the rounds. Counting line breaks before and after Enter is enough: the count must rise by one. The existing expectations that the marker is hidden and the list stays shown remain in the loop.

Backspace gains an intermediate step. Today "thx" is shortened to "th", and then two more presses are checked only by their end state. I now look at the single "t" between them, where the first entry that begins with it is still "than". After the last press "than" remains selected although nothing is offered, and Enter gives a body of just "\n". This shows that a selected entry alone does not make an offer.

Two tests about loading lists can follow their state through to the text. In the building test, "thi" is unmatched in the old list and matches "this" once the new list arrives, so Enter should then leave "this" in the body. After a cancelled dialog and an unreadable file, the old words are compared but never used again. Answering Yes and typing "th" should offer "than", and Enter should complete it. I infer that the list is shown again by then, because a typed letter also brings it back after Esc.

The steps with Ctrl+Down, Shift and Caps Lock need no new scenario, only the stronger predicate. "TH" must offer "than" and then "the", and "tH" under Caps Lock must offer "than", because matching ignores letter case. The fragment comparison inside `offers` is case-sensitive, so the check of how Shift and Caps Lock are recorded loses nothing.

None of this touches the program, so the expectations must hold for it as it stands. Most of them restate outcomes that the neighbouring checks already establish. The unticked Enter rests on the class's own description, which says that Enter completes a word while the box is ticked. If that expectation ever failed, I would treat it as a fault in the program and not in the test.

@@ -79,6 +79,29 @@
 
     // Returns an empty string when no entry is selected, that is, at index -1.
     QString selectedWord() { return hint().selectedIndex() < 0 ? QString() : hint().words().value(hint().selectedIndex()); }
+
+    // Whether a plain Enter would now complete the fragment with the word. The marker is not part
+    // of it: an entry picked with Ctrl+Down is on offer without one.
+    ::testing::AssertionResult offers(const QString& fragment, const QString& word)
+    {
+        return offerState(hint().offersWord() && !list()->isHidden() && state().pressedLetters == fragment
+                          && selectedWord() == word);
+    }
+
+    // Whether a plain Enter would now break the line, with this fragment recorded.
+    ::testing::AssertionResult offersNothing(const QString& fragment = {})
+    {
+        return offerState(!hint().offersWord() && state().pressedLetters == fragment);
+    }
+
+    // The verdict together with everything that decides what Enter does, for the failure message.
+    ::testing::AssertionResult offerState(bool asExpected)
+    {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "fragment \"" << state().pressedLetters.toStdString() << "\", entry \""
+               << selectedWord().toStdString() << "\", list " << (list()->isHidden() ? "hidden" : "shown")
+               << ", Enter " << (hint().offersWord() ? "completes" : "breaks the line");
+    }
 
     bool capsLock = false;
 };
@@ -102,6 +125,8 @@
     // into "it" and "s".
     EXPECT_EQ(hint().words(), QStringList({"it", "s", "than", "the", "then", "tiger"}));
     EXPECT_EQ(hint().wordsSourceFileName(), lesson);
+    // A list without a typed letter leaves Enter a line break.
+    EXPECT_TRUE(offersNothing());
     EXPECT_FALSE(list()->isHidden());
     ASSERT_TRUE(ui().txtUseHint->isVisible());
     EXPECT_EQ(ui().txtUseHint->toPlainText(), QStringLiteral("<--回车或Ctrl+回车 自动补全\nCtrl+上下键 进行选择"));
@@ -165,6 +190,14 @@
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("无法读取文件：") + missing + QLatin1Char('\n')))
         << dialogs.messages()[0].toStdString();
     EXPECT_FALSE(hint().isBuilding());
+
+    // The kept list is not only there, it still completes once Yes takes it up again.
+    dialogs.answers << Answer::Yes;
+    ui().chkWordsHint->setChecked(true);
+    type(QStringLiteral("th"));
+    EXPECT_TRUE(offers(QStringLiteral("th"), QStringLiteral("than")));
+    key(Qt::Key_Return);
+    EXPECT_EQ(body(), QStringLiteral("than"));
 }
 
 TEST_F(WordHintTest, KeysWorkOnTheOldListWhileANewOneIsBuilt)
@@ -180,11 +213,14 @@
     // "thi" matches nothing in the old list, so nothing is selected, but the fragment is still
     // recorded.
     EXPECT_EQ(hint().selectedIndex(), -1);
-    EXPECT_EQ(state().pressedLetters, QStringLiteral("thi"));
+    EXPECT_TRUE(offersNothing(QStringLiteral("thi")));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hint().isBuilding(); }, 10000));
     EXPECT_EQ(hint().words(), QStringList({"thaw", "this"}));
-    EXPECT_EQ(selectedWord(), QStringLiteral("this")) << "the fragment is matched against the new list";
+    EXPECT_TRUE(offers(QStringLiteral("thi"), QStringLiteral("this"))) << "the fragment is matched against the new list";
+    // Enter goes by the new list too, for letters typed before it came.
+    key(Qt::Key_Return);
+    EXPECT_EQ(body(), QStringLiteral("this"));
 }
 
 TEST_F(WordHintTest, EnterCompletesTheSelectedWordWithoutALineBreak)
@@ -193,9 +229,8 @@
     // Cleared first so the completion itself has to set it again.
     state().bodyModified = false;
     type(QStringLiteral("th"));
-    EXPECT_EQ(state().pressedLetters, QStringLiteral("th"));
     // "than" is the first entry in sorted order that begins with "th".
-    EXPECT_EQ(selectedWord(), QStringLiteral("than"));
+    EXPECT_TRUE(offers(QStringLiteral("th"), QStringLiteral("than")));
     ASSERT_TRUE(ui().picWordsHintLeft->isVisible());
     EXPECT_EQ(ui().lblWordsHintLeft->text(), QStringLiteral("th"));
     // The marker lies over the selected row's left end.
@@ -228,9 +263,40 @@
     type(QStringLiteral(" zq"));
     // "zq" selects nothing, and the line break that Enter gives still empties the fragment.
     ASSERT_EQ(hint().selectedIndex(), -1);
+    EXPECT_TRUE(offersNothing(QStringLiteral("zq")));
     key(Qt::Key_Return);
     EXPECT_EQ(body(), QStringLiteral("than\ntiger zq\n"));
-    EXPECT_TRUE(state().pressedLetters.isEmpty());
+    EXPECT_TRUE(offersNothing());
+}
+
+TEST_F(WordHintTest, APlainEnterCompletesExactlyWhenAWordIsOnOffer)
+{
+    turnOn(sourceText("lesson.txt", "than the then tiger"));
+    const struct {
+        const char* typed;
+        bool completes;
+        const char* bodyAfterEnter;
+    } cases[] = {
+        {"t", true, "than"},
+        {"ti", true, "tiger"},
+        // No entry begins with the fragment.
+        {"tho", false, "tho\n"},
+        // The word has ended before Enter comes.
+        {"th ", false, "th \n"},
+        {"th3", false, "th3\n"},
+        // A new word has begun after one that has ended.
+        {"3th", true, "3than"},
+        {"zq th", true, "zq than"},
+    };
+    for (const auto& c : cases) {
+        ui().txtBody->clear();
+        type(QString::fromUtf8(c.typed));
+        EXPECT_EQ(hint().offersWord(), c.completes) << c.typed;
+        key(Qt::Key_Return);
+        EXPECT_EQ(body(), QString::fromUtf8(c.bodyAfterEnter)) << c.typed;
+        // Completed or not, Enter leaves no fragment for the next case.
+        EXPECT_TRUE(offersNothing()) << c.typed;
+    }
 }
 
 TEST_F(WordHintTest, AnotherEntryPickedWithCtrlDownReplacesTheFragment)
@@ -239,14 +305,13 @@
     type(QStringLiteral("th"));
     // Ctrl+Down moves the selection one entry at a time without touching the fragment.
     key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(selectedWord(), QStringLiteral("the"));
+    EXPECT_TRUE(offers(QStringLiteral("th"), QStringLiteral("the")));
     key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(selectedWord(), QStringLiteral("tiger"));
-    // "tiger" does not begin with "th", and the marker is hidden.
+    // "tiger" does not begin with "th", and the marker is hidden, but Enter still takes it.
+    EXPECT_TRUE(offers(QStringLiteral("th"), QStringLiteral("tiger")));
     EXPECT_TRUE(ui().picWordsHintLeft->isHidden());
     key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(selectedWord(), QStringLiteral("tiger")) << "the last entry stays";
-    EXPECT_EQ(state().pressedLetters, QStringLiteral("th"));
+    EXPECT_TRUE(offers(QStringLiteral("th"), QStringLiteral("tiger"))) << "the last entry stays";
 
     // Two Backspaces and the whole word, sent as keys to the box.
     KeyRecorder sent;
@@ -261,8 +326,9 @@
 
     type(QStringLiteral(" th"));
     key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(selectedWord(), QStringLiteral("than")) << "the first entry stays";
+    EXPECT_TRUE(offers(QStringLiteral("th"), QStringLiteral("than"))) << "the first entry stays";
     key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(offers(QStringLiteral("th"), QStringLiteral("the")));
     key(Qt::Key_Return);
     // Ctrl+Down from "than" reaches "the", which begins with "th", so only "e" is added.
     EXPECT_EQ(body(), QStringLiteral("tiger the")) << "the entry that begins with the fragment only gets its rest";
@@ -273,10 +339,10 @@
     turnOn(sourceText("lesson.txt", "than the tiger"));
     QTest::keyClick(ui().txtBody, 'T', Qt::ShiftModifier);
     QTest::keyClick(ui().txtBody, 'H', Qt::ShiftModifier);
-    // With Shift held, the letters are recorded in upper case.
-    EXPECT_EQ(state().pressedLetters, QStringLiteral("TH"));
+    // With Shift held, the letters are recorded in upper case; the match ignores the case.
+    EXPECT_TRUE(offers(QStringLiteral("TH"), QStringLiteral("than")));
     key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(selectedWord(), QStringLiteral("the"));
+    EXPECT_TRUE(offers(QStringLiteral("TH"), QStringLiteral("the")));
     key(Qt::Key_Return);
     EXPECT_EQ(body(), QStringLiteral("THe")) << "Enter keeps the letters already typed";
 
@@ -311,7 +377,7 @@
     QTest::keyClick(ui().txtBody, 'T', Qt::ShiftModifier);
     type(QStringLiteral("h"));
     // With Caps Lock on, Shift+T gives "t" and a plain "h" gives "H".
-    EXPECT_EQ(state().pressedLetters, QStringLiteral("tH")) << "Caps Lock with Shift gives lower case";
+    EXPECT_TRUE(offers(QStringLiteral("tH"), QStringLiteral("than"))) << "Caps Lock with Shift gives lower case";
 }
 
 TEST_F(WordHintTest, KeysThatEndAWordEmptyTheFragment)
@@ -325,52 +391,82 @@
     // For each ending key, the fragment empties and the marker hides, but the list stays shown.
     for (const auto& e : enders) {
         type(QStringLiteral("th"));
-        ASSERT_EQ(state().pressedLetters, QStringLiteral("th")) << e.name;
+        ASSERT_TRUE(offers(QStringLiteral("th"), QStringLiteral("than"))) << e.name;
         key(e.key);
-        EXPECT_TRUE(state().pressedLetters.isEmpty()) << e.name;
+        EXPECT_TRUE(offersNothing()) << e.name;
         EXPECT_TRUE(ui().picWordsHintLeft->isHidden()) << e.name;
         EXPECT_FALSE(list()->isHidden()) << e.name;
-    }
-
-    // The minus key is part of a word.
-    ui().txtBody->clear();
+        // Enter is a line break then. Home has moved the caret, so the breaks are counted.
+        const qsizetype breaks = body().count(QLatin1Char('\n'));
+        key(Qt::Key_Return);
+        EXPECT_EQ(body().count(QLatin1Char('\n')), breaks + 1) << e.name;
+    }
+}
+
+TEST_F(WordHintTest, TheMinusKeyIsPartOfAWord)
+{
+    turnOn(sourceText("lesson.txt", "than the then well-known"));
     type(QStringLiteral("well-k"));
-    EXPECT_EQ(state().pressedLetters, QStringLiteral("well-k"));
-    EXPECT_EQ(selectedWord(), QStringLiteral("well-known"));
-
-    // Backspace shortens the fragment and the selection follows; from one letter it only empties it.
-    type(QStringLiteral(" thx"));
-    // The space ends "well-k". "thx" then begins no entry, so nothing is selected and the marker
-    // label shows the fragment.
+    EXPECT_TRUE(offers(QStringLiteral("well-k"), QStringLiteral("well-known")));
+    key(Qt::Key_Return);
+    EXPECT_EQ(body(), QStringLiteral("well-known"));
+}
+
+TEST_F(WordHintTest, BackspaceShortensTheFragmentAndTheSelectionFollows)
+{
+    turnOn(sourceText("lesson.txt", "than the then well-known"));
+    type(QStringLiteral("thx"));
+    // "thx" begins no entry, so nothing is selected and the marker label shows the fragment.
     EXPECT_EQ(hint().selectedIndex(), -1);
+    EXPECT_TRUE(offersNothing(QStringLiteral("thx")));
     EXPECT_EQ(ui().lblWordsHintLeft->text(), QStringLiteral("thx"));
     EXPECT_LT(ui().picWordsHintLeft->y(), list()->y()) << "with no match the marker stands above the list";
     key(Qt::Key_Backspace);
-    EXPECT_EQ(state().pressedLetters, QStringLiteral("th"));
+    EXPECT_TRUE(offers(QStringLiteral("th"), QStringLiteral("than")));
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(offers(QStringLiteral("t"), QStringLiteral("than")));
+    // From one letter Backspace only empties the fragment. The entry stays selected, but a
+    // selected entry alone is no offer.
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(offersNothing());
     EXPECT_EQ(selectedWord(), QStringLiteral("than"));
-    key(Qt::Key_Backspace);
-    key(Qt::Key_Backspace);
-    EXPECT_TRUE(state().pressedLetters.isEmpty());
-    EXPECT_EQ(selectedWord(), QStringLiteral("than"));
-
-    // Esc hides the list; the next letter shows it again.
+    key(Qt::Key_Return);
+    EXPECT_EQ(body(), QStringLiteral("\n"));
+}
+
+TEST_F(WordHintTest, EscHidesTheListUntilTheNextLetter)
+{
+    turnOn(sourceText("lesson.txt", "than the then well-known"));
     type(QStringLiteral("th"));
+    ASSERT_TRUE(offers(QStringLiteral("th"), QStringLiteral("than")));
     key(Qt::Key_Escape);
     EXPECT_TRUE(list()->isHidden());
-    EXPECT_TRUE(state().pressedLetters.isEmpty());
+    EXPECT_TRUE(offersNothing());
     // With the list hidden, Enter is a plain line break.
     key(Qt::Key_Return);
-    EXPECT_TRUE(body().endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(body(), QStringLiteral("th\n"));
+    // The next letter shows the list again and starts a new fragment.
     type(QStringLiteral("t"));
     EXPECT_FALSE(list()->isHidden());
-
-    // Unticked, the hint leaves the keys alone.
+    EXPECT_TRUE(offers(QStringLiteral("t"), QStringLiteral("than")));
+    key(Qt::Key_Return);
+    EXPECT_EQ(body(), QStringLiteral("th\nthan"));
+}
+
+TEST_F(WordHintTest, UntickedTheHintLeavesTheKeysAlone)
+{
+    turnOn(sourceText("lesson.txt", "than the then well-known"));
+    type(QStringLiteral("t"));
+    ASSERT_TRUE(offers(QStringLiteral("t"), QStringLiteral("than")));
     ui().chkWordsHint->setChecked(false);
     ui().txtBody->setFocus();
     type(QStringLiteral("th"));
     // The fragment keeps the "t" it had before unticking; the new letters do not change it.
-    EXPECT_EQ(state().pressedLetters, QStringLiteral("t"));
+    EXPECT_TRUE(offersNothing(QStringLiteral("t")));
     EXPECT_TRUE(list()->isHidden());
+    // The fragment left behind must not turn Enter into a completion.
+    key(Qt::Key_Return);
+    EXPECT_EQ(body(), QStringLiteral("tth\n"));
 }
 
 TEST_F(WordHintTest, TheListStandsAtTheCaretAndScrollsAMatchIntoItsSixthRow)
